In the printed syllabus, a textbook or reference with a missing value leaves stray punctuation in its line. Without an author or publisher, a source reads like "[2], , Giáo trình Toán, .", and a wholly blank row still prints "[], , , .". Each line should contain just the values the row has, cleanly separated, and a wholly blank row should print nothing. Complete rows must print as they do now.

`referenceLines` builds every line from a fixed pattern: an opening bracket, column 0, a closing bracket and comma, then columns 1, 2 and 3 with ", " between them and a full stop at the end. The separators are literals, so they are written whether or not there is a value beside them. `r.value(n)` yields an empty string for a column that a short row lacks, and a null in the stored record probably reaches this function as an empty string too. The pattern therefore assumes four filled columns, while the data can easily have fewer: a set of lecture notes often has no publisher, for example.

Take the row "2", "", "Giáo trình Toán", "". The present code prints "[2], , Giáo trình Toán, .", and with the new code the line becomes "[2], Giáo trình Toán.". A row with four empty texts now prints "[], , , ."; afterwards it adds no paragraph. A complete row such as "1", "A", "B", "C" gives "[1], A, B, C." both before and after, which matters because that is the normal case.

The separator should depend on the values that are actually present, so I collect the non-blank pieces and join them. I put this in a small helper next to the other text helpers, because the rule about blanks is easier to read apart from the bracket handling. The alternative is to clean up the finished string by replacing ", ," with ",", but that could also alter a title that happens to contain such a sequence, and it would still need special cases for "[]" and for the comma before the full stop. Testing each column inside one long concatenation would work, but it would be hard to follow.

The number needs its own check, since the brackets must disappear with it; otherwise "[]" would count as a filled piece. A row that has only a number still prints, as "[3]." for example, because the number is a value that other parts of the syllabus may cite. I treat a text made up only of white space as blank, since on paper it looks the same as a missing one. The texts that are kept are not trimmed, so a complete row keeps its exact characters. Escaping still happens once, on the whole assembled line, so markup in a stored title stays plain text.

The comment above `referenceLines` describes the fixed four-piece form and has to change with the code. Both the textbook and the reference lists have the same four columns, so one rule suits them. A test should go through `syllabusHtml` and pin down a complete row, a row without an author, a row without a publisher, a row without a number, a row shorter than four columns and a wholly blank row. It should also include a title containing "&" or "<", to confirm that the joined line is escaped exactly once.

@@ -54,6 +54,15 @@
   e.replace(QLatin1Char('\r'), QStringLiteral("<br/>"));
   e.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
   return e;
+}
+
+// Joins the texts with ", ", leaving out those that are empty or only white space, so a missing
+// value leaves no separator behind. The texts kept are neither trimmed nor escaped.
+QString joinFilled(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& p : parts)
+    if (!p.trimmed().isEmpty()) filled << p;
+  return filled.join(QStringLiteral(", "));
 }
 
 QString cell(const QString& s) { return QStringLiteral("<td>") + rich(s) + QStringLiteral("</td>"); }
@@ -85,16 +94,18 @@
   return h;
 }
 
-// Each row prints as "[col0], col1, col2, col3." with the whole line escaped. A row shorter than
-// four columns gets empty pieces from value(), not an error.
+// Each row prints as "[col0], col1, col2, col3." with the whole line escaped. A blank column is
+// left out together with its separator or brackets, and a row with no value at all prints nothing.
+// A row shorter than four columns gets empty pieces from value(), not an error.
 QString referenceLines(const QList<QStringList>& list) {
   QString h;
-  for (const QStringList& r : list)
-    h += QStringLiteral("<p>") +
-         (QStringLiteral("[") + r.value(0) + QStringLiteral("], ") + r.value(1) + QStringLiteral(", ") + r.value(2) +
-          QStringLiteral(", ") + r.value(3) + QStringLiteral("."))
-             .toHtmlEscaped() +
-         QStringLiteral("</p>");
+  for (const QStringList& r : list) {
+    QString number = r.value(0);
+    if (!number.trimmed().isEmpty()) number = QStringLiteral("[") + number + QStringLiteral("]");
+    const QString line = joinFilled({number, r.value(1), r.value(2), r.value(3)});
+    if (line.isEmpty()) continue;
+    h += QStringLiteral("<p>") + (line + QStringLiteral(".")).toHtmlEscaped() + QStringLiteral("</p>");
+  }
   return h;
 }
 
